The OrdaxSolver tests do not cover the cost of asserting a formula whose subformulas are heavily shared. If conversion followed every path instead of every distinct node, large encodings would become unusable while small tests still passed. Pin this down, both for an assertion and for an assumption.

The opening comment lists what the tests cover: values, neutral elements, assumptions, refusals and two solvers sharing variables. Cost is not among these topics. Yet turning formulas into solver terms is the hot path of the binding, and `OrdaxConverter` promises that each formula is converted once. If that memoization broke, results would stay correct and only the running time would grow, so a test with a small formula would not notice it.

The most direct guard is a formula with few distinct nodes and a huge number of paths. Starting from `p`, I replace `shared` by `factory.make_and(shared, shared)` at each level. The factory does not simplify, so each level adds exactly one node that refers twice to the node below. Two levels give 3 distinct nodes and 4 paths to `p`, whereas 64 levels give 65 distinct nodes and 2^64 paths. A conversion by node finishes at once, and a conversion by path never finishes in practice. I prefer this to measuring elapsed time, because a time threshold depends on the machine and makes a test flaky. The drawback is that a regression shows up as a test that hangs and not as a failed expectation.

I stay with Boolean conjunctions and do not build a doubled sum. The Ordax5 interface says that comparing sums costs time in their length, so a sum would mix the library's arithmetic cost into a test that is about conversion. I also avoid `get_value` on the deep formula, because the cost of a value depends on the size of the term.

The test still checks the meaning of the formula. The nested conjunction is equivalent to `p`, so asserting it alone is satisfiable, and assuming `factory.make_not(p)` afterwards is unsatisfiable. Assuming `factory.make_not(shared)` is unsatisfiable as well. That assumption is not a variable, so it reaches the solver through a label and probably passes through the same converter, which makes it worth covering next to the plain assertion. The opening comment has to mention the new topic, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests OrdaxSolver on formulas built by an SmtFactory. Asserted constraints are solved and values
  * read back as factory constants; empty and, or, plus and times take their neutral values;
  * assumptions last for one check; unsupported input raises SmtSolverError with the solver's text;
- * and two solvers can share variables. The fixture declares env, then the factory built from it,
- * then the variables built by the factory, and member initialisation needs that order.
+ * two solvers can share variables; and a formula that repeats its parts costs what its distinct
+ * nodes cost. The fixture declares env, then the factory built from it, then the variables built by
+ * the factory, and member initialisation needs that order.
  */
 #include "smt/ordax_solver.h"
 
@@ -108,6 +109,21 @@
   EXPECT_NE(failure(factory.make_equals(p, x)), "no failure");
 }
 
+TEST_F(OrdaxSolverTest, SharedPartsAreConvertedOnce) {
+  // Each level refers twice to the one below: 65 distinct nodes, but 2^64 paths down to p. A
+  // conversion that followed the paths would not come to an end.
+  Formula shared = p;
+  for (int level = 0; level < 64; ++level) shared = factory.make_and(shared, shared);
+  OrdaxSolver solver(factory);
+  solver.assert_formula(shared);
+  EXPECT_EQ(solver.solve(), SolverResult::SATISFIABLE);
+  // The whole is equivalent to p.
+  EXPECT_EQ(solver.solve_with_assumptions({factory.make_not(p)}), SolverResult::UNSATISFIABLE);
+  // An assumption that is not a variable may be as large.
+  EXPECT_EQ(solver.solve_with_assumptions({factory.make_not(shared)}),
+            SolverResult::UNSATISFIABLE);
+}
+
 TEST_F(OrdaxSolverTest, OneVariableServesTwoSolvers) {
   OrdaxSolver first(factory);
   OrdaxSolver second(factory);
